The upper left of the logo looks unfinished. Left of the sunrise there is only a plain sky gradient above a back hill with two trees, so the badge leans to the right and says little about a farm on that side. Please add a windmill on the back hill, behind the trees, and a couple of small clouds in the sky left of the sun. The windmill should be lit from the sun's side and cast its shadow away from it. Both pictures should show the additions, and the hills, barn and wheat should keep their present shapes and colours.

The scene in `drawLogo` is a fixed sequence of painting calls inside a circular clip. After `sky` and `sun`, it goes straight to the back hill, whose arguments put its peak at x = 0.25 and y = 0.52, and then plants trees at x = 0.16 and x = 0.27. Between the sky and that hill nothing else is drawn, so the area above the two trees is just the gradient plus whatever the sun's glow adds. That is the gap I want to fill.

A windmill suits the spot because it is tall and recognisable even when small. Clouds are the natural companion, since the windmill alone still leaves the sky above it blank. I considered more trees, but they would only thicken the row that is there and would not reach into the sky.

Every position is a fraction of the picture, because `drawLogo` scales the context by `size`. I therefore write both new shapes in those units and give them an anchor point and a scale `s`, as `tree` does. Both pictures come from the same function, so nothing has to be chosen per size. The finest new line is 0.004 wide, which is about 2 pixels at 512 and about 1 pixel at 256.

The windmill stands at (0.35, 0.56) with `s` = 1. The back hill's crest is at y = 0.52 for x = 0.25, and following its curve to x = 0.35 gives a ridge at about 0.53. The foot therefore sits slightly in front of the ridge, on the grass and not in the air. The hub ends up at y = 0.385, which is 0.175 above the foot.

I set the four sails diagonally. At 45 degrees a stock of length 0.11 reaches about 0.078 sideways and the same distance up and down, so the tips lie near x = 0.272 and x = 0.428. Upright sails would reach x = 0.46, closer to the sun's rays. They would also put the lower sail right across the window and part of the tower. The diagonal position avoids both problems and still reads at once as a windmill.

The lower left sail tip comes down to about y = 0.463, which is close to the crown of the tree at x = 0.27. Painting order decides what happens there. I call the windmill right after the back hill and before both trees, so a crown covers the tip wherever they touch. That fits a mill standing behind the trees, and it matches the back-to-front order that the comment in `drawLogo` already describes.

The light has to agree with the sun, which is centred at x = 0.64 and therefore to the right of the mill. I give the tower a horizontal gradient that runs from a dull tone on the left to a pale one on the right, and I shift its ground shadow left by 0.015. The barn's shadow is shifted right by 0.03, which is also away from the sun, so the two buildings stay consistent.

For a cloud I use four round puffs that all touch one base line, joined by a rectangle along that line. The rectangle is only as high as the smallest puff's radius, so its top edge stays hidden inside the puffs while its bottom edge makes the flat underside. A vertical gradient from white to a warm tone ties the cloud to the sunrise. With opaque paint and one fill for the whole outline, no overlap between puffs shows as a darker patch.

That single fill has a catch. When `cairo_arc` is called with a current point, it first draws a line to the start of the arc, so several circles in one path would be joined by stray edges that can fill unwanted slivers. Each puff therefore has to begin with `cairo_new_sub_path`. The circles and the rectangle all run in the same direction, so the default winding rule fills their union without holes.

The new shapes need ellipses, and the present code spells out the same save, translate, scale, arc and restore sequence once for the barn's shadow and twice in `wheat`. Adding further copies would be awkward, so I put the sequence into one helper with an optional angle and use it in those three places too. The remark about the path surviving the restore belongs in that helper, because that is the fact it depends on.

The existing shapes must come out unchanged. For the barn, `x` = 0.56, `y` = 0.60, `w` = 0.30 and `h` = 0.20 give a shadow centred at (0.74, 0.812) with radii 0.195 and 0.025, both under the present lines and through the helper. For a grain with `side` = 1, `lean` = 0 and `s` = 1, both versions translate, then rotate by 0.5, then scale by 0.008 and 0.018. Where no angle is given, the rotation is by zero and leaves the matrix as it is.

In `wheat` the comment about setting the colour after the restore loses its point. The restore now happens inside the helper and brings back whatever source was set before the call, so the colour could be set on either side of it. I keep the order of the calls and drop that comment. The comment about splay and tilt stays beside the angle it explains.

The gradients raise a similar matter. `hill` unpacks two 0xRRGGBB values into colour stops by hand, and the cloud and the tower each need two more. A small function for one stop covers all of them. For the back hill's top colour 0x5E9E3A it passes about 0.369, 0.620 and 0.227, which is exactly what the written-out shifts and divisions give now.

To check the result, I would render both sizes before and after and compare them. Differences should be confined to the two clouds, whose bounds are roughly x 0.20 to 0.36 with y 0.17 to 0.24 and x 0.40 to 0.50 with y 0.10 to 0.15, and to the windmill with its shadow. The barn, the wheat and the second hill should match pixel for pixel. The rim probably matches as well, since the new shapes appear to stay clear of it, but that is worth confirming by eye at 256.

@@ -16,6 +16,27 @@
 void rgb(cairo_t* cr, unsigned hex, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
                           (hex & 0xFF) / 255.0, alpha);
+}
+
+// Adds an opaque 0xRRGGBB colour to a gradient, split up the same way as in rgb().
+void colorStop(cairo_pattern_t* g, double offset, unsigned hex) {
+    cairo_pattern_add_color_stop_rgb(g, offset, ((hex >> 16) & 0xFF) / 255.0,
+                                     ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0);
+}
+
+// Adds an ellipse to the current path; the caller fills it. It starts a sub-path of its own, so
+// several ellipses can share one fill without lines joining them.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0.0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // Cairo transforms points as they are added and the path is not part of the saved state, so
+    // the unit circle stays an ellipse after the restore. A fill or stroke then works in the
+    // normal scale.
+    cairo_restore(cr);
 }
 
 void sky(cairo_t* cr) {
@@ -61,6 +82,29 @@
     cairo_fill(cr);
 }
 
+// The point (x, y) is the middle of the cloud's flat base and s scales it around that point. At
+// s = 1 it is about 0.15 wide and 0.07 high.
+void cloud(cairo_t* cr, double x, double y, double s) {
+    // Sideways offset and radius of each puff. A puff's centre lies one radius above the base, so
+    // all of them touch the base line.
+    constexpr double puffs[][2] = {
+        {-0.058, 0.020}, {-0.020, 0.034}, {0.024, 0.028}, {0.058, 0.018}};
+    for (auto const& puff : puffs) {
+        double r = puff[1] * s;
+        ellipse(cr, x + puff[0] * s, y - r, r, r);
+    }
+    // Closes the gaps under the puffs. It is no higher than the smallest radius, which keeps its
+    // top edge hidden inside them.
+    cairo_rectangle(cr, x - 0.058 * s, y - 0.018 * s, 0.116 * s, 0.018 * s);
+    // White on top, with the warm light of the horizon on the underside.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 0.068 * s, 0, y);
+    colorStop(g, 0.35, 0xFFFFFF);
+    colorStop(g, 1.0, 0xFBE3C4);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Draws a filled ridge from edge to edge. Both curves have a control point level with the peak, so
 // they join in a smooth crest, and the outline runs 0.1 past the unit square so that its sides and
 // bottom never show.
@@ -72,10 +116,8 @@
     cairo_line_to(cr, -0.1, 1.1);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, peakY, 0, baseY + 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 0xFF) / 255.0, ((top >> 8) & 0xFF) / 255.0,
-                                      (top & 0xFF) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((bottom >> 16) & 0xFF) / 255.0,
-                                      ((bottom >> 8) & 0xFF) / 255.0, (bottom & 0xFF) / 255.0);
+    colorStop(g, 0, top);
+    colorStop(g, 1, bottom);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -92,6 +134,68 @@
     cairo_fill(cr);
     rgb(cr, 0x4CAF50);
     cairo_arc(cr, x - 0.018 * s, y - 0.1 * s, 0.03 * s, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The point (x, y) is the middle of the tower's foot and s scales every part around it. The hub
+// is 0.175 * s above the foot and the sails reach 0.11 * s from the hub.
+void windmill(cairo_t* cr, double x, double y, double s) {
+    // The sun stands to the right, so the shadow falls to the left.
+    rgb(cr, 0x000000, 0.18);
+    ellipse(cr, x - 0.015 * s, y, 0.05 * s, 0.01 * s);
+    cairo_fill(cr);
+    // Tower, narrower at the top and brighter on the side of the sun.
+    cairo_move_to(cr, x - 0.032 * s, y);
+    cairo_line_to(cr, x - 0.02 * s, y - 0.17 * s);
+    cairo_line_to(cr, x + 0.02 * s, y - 0.17 * s);
+    cairo_line_to(cr, x + 0.032 * s, y);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - 0.032 * s, 0, x + 0.032 * s, 0);
+    colorStop(g, 0.0, 0xC2A988);
+    colorStop(g, 1.0, 0xFFF3DC);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Cap: the upper half of a disc, slightly wider than the tower's top.
+    rgb(cr, 0x5D4037);
+    cairo_arc(cr, x, y - 0.17 * s, 0.024 * s, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Door and window.
+    rgb(cr, 0x6B4423);
+    cairo_rectangle(cr, x - 0.009 * s, y - 0.035 * s, 0.018 * s, 0.035 * s);
+    cairo_fill(cr);
+    rgb(cr, 0xFFD54F);
+    cairo_rectangle(cr, x - 0.006 * s, y - 0.105 * s, 0.012 * s, 0.016 * s);
+    cairo_fill(cr);
+    // Four sails on the diagonals, which keeps them clear of the window and the sun's rays.
+    double hubY = y - 0.175 * s;
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        // Within the loop the hub is the origin and the sail points along the x axis.
+        cairo_translate(cr, x, hubY);
+        cairo_rotate(cr, kPi / 4 + i * kPi / 2);
+        cairo_scale(cr, s, s);
+        // The cloth hangs on the same side of every stock, as if all were turning one way.
+        rgb(cr, 0xF5F0E6);
+        cairo_rectangle(cr, 0.03, 0.003, 0.075, 0.024);
+        cairo_fill(cr);
+        // Frame and two cross bars.
+        rgb(cr, 0xC9A26B);
+        cairo_set_line_width(cr, 0.004);
+        cairo_rectangle(cr, 0.03, 0.003, 0.075, 0.024);
+        for (int k = 1; k < 3; ++k) {
+            cairo_move_to(cr, 0.03 + 0.025 * k, 0.003);
+            cairo_line_to(cr, 0.03 + 0.025 * k, 0.027);
+        }
+        cairo_stroke(cr);
+        rgb(cr, 0x5D4037);
+        cairo_rectangle(cr, 0, -0.003, 0.11, 0.006);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    rgb(cr, 0x3E2A19);
+    cairo_arc(cr, x, hubY, 0.008 * s, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
@@ -141,14 +245,7 @@
 void barn(cairo_t* cr) {
     double x = 0.56, y = 0.60, w = 0.30, h = 0.20;
     rgb(cr, 0x000000, 0.18);  // shadow
-    cairo_save(cr);
-    cairo_translate(cr, x + w / 2 + 0.03, y + h + 0.012);
-    cairo_scale(cr, w * 0.65, 0.025);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    // Cairo transforms points as they are added and the path is not part of the saved state, so
-    // the unit circle stays an ellipse after the restore. A fill or stroke then works in the
-    // normal scale.
-    cairo_restore(cr);
+    ellipse(cr, x + w / 2 + 0.03, y + h + 0.012, w * 0.65, 0.025);
     cairo_fill(cr);
     rgb(cr, 0xB3261E);
     cairo_rectangle(cr, x, y, w, h);
@@ -213,24 +310,14 @@
         double t = 0.55 + i * 0.1;
         double px = x + lean * t, py = y - 0.2 * s * t;
         for (int side = -1; side <= 1; side += 2) {
-            cairo_save(cr);
-            cairo_translate(cr, px + side * 0.009 * s, py);
             // The side term splays each pair of grains outward, and the lean term tilts both with
             // the stalk.
-            cairo_rotate(cr, side * 0.5 + lean * 2);
-            cairo_scale(cr, 0.008 * s, 0.018 * s);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
-            // Set after the restore, which would otherwise bring back the stalk colour.
+            ellipse(cr, px + side * 0.009 * s, py, 0.008 * s, 0.018 * s, side * 0.5 + lean * 2);
             rgb(cr, 0xF2C14E);
             cairo_fill(cr);
         }
     }
-    cairo_save(cr);
-    cairo_translate(cr, x + lean * 1.03, y - 0.21 * s);
-    cairo_scale(cr, 0.007 * s, 0.016 * s);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse(cr, x + lean * 1.03, y - 0.21 * s, 0.007 * s, 0.016 * s);
     rgb(cr, 0xF2C14E);
     cairo_fill(cr);
 }
@@ -265,9 +352,14 @@
     cairo_clip(cr);
     sky(cr);
     sun(cr);
+    // Both clouds stay to the left of the sun, which is centred at x = 0.64.
+    cloud(cr, 0.28, 0.24, 1.0);
+    cloud(cr, 0.45, 0.15, 0.7);
     // Painted back to front: the second hill overlaps the first and its trees, and the wheat comes
-    // last because it stands before the barn.
+    // last because it stands before the barn. The windmill stands behind the trees, so it precedes
+    // them.
     hill(cr, 0.70, 0.25, 0.52, 0x5E9E3A, 0x3F7A2A);
+    windmill(cr, 0.35, 0.56, 1.0);
     tree(cr, 0.16, 0.60, 1.0);
     tree(cr, 0.27, 0.57, 0.8);
     hill(cr, 0.78, 0.82, 0.62, 0x7BB547, 0x4E8A2F);
